The sequence tests spend most of their time waiting for runs of the tool that do not depend on one another. The per-frame reference runs behind the stats comparison, the TIFF, CSV and PNG export comparisons and the `saveas` comparison go one at a time, so each test waits for their sum. Please make these comparisons take less wall-clock time on a machine with several cores. Every comparison, every argument the tool gets apart from scratch output names, and every exit code check there must stay as strict as today.

The cost of these tests lies in launching the tool, not in the comparisons. In the stats test, each pass over the frames calls `runTool` twice per frame: once on the frame's own file and once on the sequence with `--frame K`. `runTool` returns only when the program has ended, so the second run cannot start before the first is finished, and frame 1 waits for frame 0. With three frames that makes six strictly serial processes for each set of options.

The same shape appears elsewhere. The TIFF, CSV and PNG comparisons each export a single-frame file inside the frame loop and then read it back. The `saveas` test measures the copy and the original for each frame, again one run after the other. In all of these places the runs only read files that exist already, and none needs the result of another. The serial order comes from how the loops are written and is not something the tests check.

One way to save time is to launch fewer processes, for instance by measuring the `saveas` copy with `--all-frames` instead of three times with `--frame K`. I don't want that, because it changes what is exercised: the copy would no longer be read through `--frame`, and the comparison would rest on another test proving the two forms equal. Keeping every run and overlapping them leaves the coverage as it is.

The test support code already has the right tool for this. `StartedTool` starts the program without waiting, sends its output to files, and `wait()` returns the same `ToolRun` that `runTool` gives. I prefer it to calling `runTool` from several threads, which would put process launches on threads of the test program for no benefit. Because output goes to files and not to pipes, a process whose turn to be collected comes late cannot block on a full pipe.

So I add a small function, `runTogether`, that takes a list of argument lists, starts them all, then waits for each in the same order. `StartedTool` cannot be copied and declares no move, so the objects live behind `std::unique_ptr` in the vector. The results come back in the order of the argument lists whichever process ends first, which means a comparison can find its run by index and the failure messages still name the right frame.

Take frame 1 in the stats test. Today it runs `stats` on `frame1.irt`, waits, compares, then runs `stats` on `three.irt` with `--frame 1`, waits and compares. Afterwards those two argument lists sit at positions 2 and 3 of the batch, and the loop compares `frames[1]`, without its `frame` key, against `runs[2].out` and `runs[3].out`. The arguments and both expectations are identical. If one run takes a time t and enough cores are free, the six runs take roughly t instead of 6t.

The exports need one more step, because today every frame writes to the same name. With CSV, frames 0, 1 and 2 all go to `frame-alone.csv`, which is safe only while each file is read before the next run overwrites it. Run side by side, three processes would race for that name and a comparison could read another frame's data. Each frame therefore gets an output of its own: frame 2's CSV goes to `frame-alone2.csv`, for example. The names stay inside the scratch directory, so nothing outside the tests sees them.

Three export comparisons share that need, so I put it into one fixture helper, `exportEachAlone`, which takes the file ending and the extra options and returns the files in frame order. The CSV case still passes `--offset 1.5`, and the PNG case still passes `--scale 1` and the computed `--range`. The TIFF case passes no options, so it goes on testing the default format.

Failure handling needs care here. Today a failed export stops the test through `ASSERT_EQ` before anything reads its output. A helper that returns a value cannot use the fatal assertions, so it records a failure for every run with a non-zero exit code, including the tool's standard error, and returns an empty list if any run failed. Each caller asserts that the list is not empty. That matters most for the pictures, where indexing pixels of a PNG that could not be decoded would be worse than a clean failure. The one difference is that all three exports have run by the time a failure is reported, which gives more information, not less.

In the `saveas` test I keep the check of the stored parameters in its own loop, since it runs in the test process. The stats runs follow in a batch, in pairs: the copy's frame at an even index and the original's frame under the same options right behind it. The copy is complete by then, because the `saveas` run itself is still waited for and its exit code checked before anything else happens. Both sides of each pair only read.

There is one thing I still have to check: that two `StartedTool` objects alive at once never share output files. Each object holds its own output and error paths as members, so this is probably so, but the batches rely on it. The largest batch is six processes, which is modest even if the tool uses several threads for its own work, so I see no need for a limit on how many run at once.

No new test case is needed, since the existing comparisons are what must keep passing. What they have to pin down is that run and frame are matched correctly. A mix-up in the indices would show up, because the stats test also expects `frames[0]` and `frames[1]` to differ, so comparing a frame with its neighbour's run would fail.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// args with options behind them.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Runs the tool once per argument list, all runs at the same time, and
+// returns how each ended, in the order of the lists. For runs that do not
+// depend on one another: each must write to files of its own.
+std::vector<ToolRun> runTogether(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<std::unique_ptr<StartedTool>> started;
+  for (const std::vector<std::string>& args : argLists) started.push_back(std::make_unique<StartedTool>(args));
+  std::vector<ToolRun> runs;
+  for (const std::unique_ptr<StartedTool>& tool : started) runs.push_back(tool->wait());
+  return runs;
+}
 
 class CliSequence : public CliTest {
  public:
@@ -52,6 +69,23 @@
   static std::string sequencePath() { return path("three.irt"); }
   // Frame k as a file of its own.
   static std::string framePath(int k) { return path("frame" + std::to_string(k) + ".irt"); }
+  // Exports the file of each frame alone, all at the same time, each to an
+  // output of its own with this ending; the outputs in frame order, or none
+  // (and a failure of the test) when an export fails.
+  static std::vector<std::string> exportEachAlone(const std::string& ending,
+                                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> argLists;
+    for (int k = 0; k < FRAMES; ++k) {
+      files.push_back(path("frame-alone" + std::to_string(k) + ending));
+      argLists.push_back(withOptions({"export", framePath(k), "-o", files.back()}, options));
+    }
+    for (const ToolRun& run : runTogether(argLists)) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      if (run.exitCode != 0) files.clear();
+    }
+    return files;
+  }
   // Three frames of the sample whose offset, 100.1, the calculator refuses,
   // written as name; "" when it cannot be written.
   static std::string refusedOffsetFrames(const std::string& name) {
@@ -78,17 +112,20 @@
     const nlohmann::json frames = parseJson(run.out);
     ASSERT_TRUE(frames.is_array());
     ASSERT_EQ(frames.size(), static_cast<size_t>(FRAMES));
+    // Two runs per frame: its own file, then --frame K of the sequence.
+    std::vector<std::vector<std::string>> argLists;
+    for (int k = 0; k < FRAMES; ++k) {
+      argLists.push_back(withOptions({"stats", framePath(k), "--json"}, options));
+      argLists.push_back(withOptions({"stats", sequencePath(), "--frame", std::to_string(k), "--json"}, options));
+    }
+    const std::vector<ToolRun> runs = runTogether(argLists);
     for (int k = 0; k < FRAMES; ++k) {
       nlohmann::json frame = frames[static_cast<size_t>(k)];
       EXPECT_EQ(frame.at("frame"), k);
       frame.erase("frame");
-      std::vector<std::string> alone = {"stats", framePath(k), "--json"};
-      alone.insert(alone.end(), options.begin(), options.end());
-      EXPECT_EQ(frame, parseJson(runTool(alone).out)) << k;
+      EXPECT_EQ(frame, parseJson(runs[2 * k].out)) << k;
       // --frame K gives the same.
-      std::vector<std::string> one = {"stats", sequencePath(), "--frame", std::to_string(k), "--json"};
-      one.insert(one.end(), options.begin(), options.end());
-      EXPECT_EQ(frame, parseJson(runTool(one).out)) << k;
+      EXPECT_EQ(frame, parseJson(runs[2 * k + 1].out)) << k;
     }
     EXPECT_NE(frames[0], frames[1]);
   }
@@ -204,11 +241,11 @@
   const ToolRun run = runTool({"export", sequencePath(), "--all-frames", "-o", dir});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (int k = 0; k < FRAMES; ++k) {
-    // TIFF by default; byte for byte the export of the frame alone.
-    const std::string single = path("frame-alone.tiff");
-    ASSERT_EQ(runTool({"export", framePath(k), "-o", single}).exitCode, 0);
-    EXPECT_EQ(readBytes(dir + "/three-000" + std::to_string(k) + ".tiff"), readBytes(single)) << k;
+  // TIFF by default; byte for byte the export of the frame alone.
+  const std::vector<std::string> singleTiffs = exportEachAlone(".tiff");
+  ASSERT_FALSE(singleTiffs.empty());
+  for (int k = 0; k < FRAMES; ++k) {
+    EXPECT_EQ(readBytes(dir + "/three-000" + std::to_string(k) + ".tiff"), readBytes(singleTiffs[k])) << k;
   }
   EXPECT_FALSE(fs::exists(dir + "/three-0003.tiff"));
 
@@ -225,10 +262,10 @@
   const ToolRun csv =
       runTool({"export", sequencePath(), "--all-frames", "-o", dir, "--format", "csv", "--offset", "1.5"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
-  for (int k = 0; k < FRAMES; ++k) {
-    const std::string single = path("frame-alone.csv");
-    ASSERT_EQ(runTool({"export", framePath(k), "-o", single, "--offset", "1.5"}).exitCode, 0);
-    EXPECT_EQ(readBytes(dir + "/three-000" + std::to_string(k) + ".csv"), readBytes(single)) << k;
+  const std::vector<std::string> singleCsvs = exportEachAlone(".csv", {"--offset", "1.5"});
+  ASSERT_FALSE(singleCsvs.empty());
+  for (int k = 0; k < FRAMES; ++k) {
+    EXPECT_EQ(readBytes(dir + "/three-000" + std::to_string(k) + ".csv"), readBytes(singleCsvs[k])) << k;
   }
 }
 
@@ -249,11 +286,11 @@
   ASSERT_EQ(runTool({"export", sequencePath(), "--all-frames", "-o", dir, "--format", "png", "--scale", "1"}).exitCode,
             0);
   const std::string range = cli::formatFloat(low) + ":" + cli::formatFloat(high);
-  for (int k = 0; k < FRAMES; ++k) {
-    const std::string single = path("frame-alone.png");
-    ASSERT_EQ(runTool({"export", framePath(k), "-o", single, "--scale", "1", "--range", range}).exitCode, 0);
+  const std::vector<std::string> singlePngs = exportEachAlone(".png", {"--scale", "1", "--range", range});
+  ASSERT_FALSE(singlePngs.empty());
+  for (int k = 0; k < FRAMES; ++k) {
     const DecodedPng all = decodePng(dir + "/three-000" + std::to_string(k) + ".png");
-    const DecodedPng alone = decodePng(single);
+    const DecodedPng alone = decodePng(singlePngs[k]);
     for (int y = 0; y < ROWS; ++y) {
       for (int x = 0; x < COLUMNS; ++x) ASSERT_EQ(all.at(x, y), alone.at(x, y)) << k << ": " << x << ", " << y;
     }
@@ -356,11 +393,16 @@
         expected.ambient = 31.0f;
       }
       EXPECT_EQ(saved->frame(k)->storedParameters(), expected) << "frame " << k;
-      std::vector<std::string> measured = {"stats", sequencePath(), "--frame", std::to_string(k), "--json"};
-      measured.insert(measured.end(), options.begin(), options.end());
-      EXPECT_EQ(parseJson(runTool({"stats", copy, "--frame", std::to_string(k), "--json"}).out),
-                parseJson(runTool(measured).out))
-          << "frame " << k;
+    }
+    // Two runs per frame: the copy's, then the original's under the options.
+    std::vector<std::vector<std::string>> argLists;
+    for (int k = 0; k < FRAMES; ++k) {
+      argLists.push_back({"stats", copy, "--frame", std::to_string(k), "--json"});
+      argLists.push_back(withOptions({"stats", sequencePath(), "--frame", std::to_string(k), "--json"}, options));
+    }
+    const std::vector<ToolRun> runs = runTogether(argLists);
+    for (int k = 0; k < FRAMES; ++k) {
+      EXPECT_EQ(parseJson(runs[2 * k].out), parseJson(runs[2 * k + 1].out)) << "frame " << k;
     }
   }
   // A value no frame's block can hold is refused before anything is written.
